The desktop tests check the shape of the window only for Wayland, where its mask limits input and the rounded outline has to be painted. Nothing checks the X11 case, where the windowing system cuts the window to its mask. A change that made the window translucent there, or left its mask behind after a reshape, would pass unnoticed.

Please cover X11 as well: the mask matches the rounded region at first and after a reshape, the window never becomes translucent, and its background is still painted right into the corners.

TestDesktop describes itself as covering the keyboard, HiDPI art and Wayland's shape, and its last slot, waylandPaintsOnlyInsideTheRegion, is the only one about the window's shape. Yet gdi::Gdi has two modes. Its maskInputOnly argument says whether the windowing system uses a mask for input only, as Wayland does, or cuts the window to it, as X11 does. SetWindowRgn makes the window translucent and restricts the background painting only in the first mode. The second mode is the one without a shape test.

That gap matters because the extra Wayland work could easily leak into the other mode. If SetWindowRgn set Qt::WA_TranslucentBackground regardless of the flag, the Wayland test would still pass, and an X11 window would become translucent for no reason. The opposite fault, a mask that is missing or stale on X11, would be worse, because there the mask is all that gives the window its outline.

The ShapedWindow fixture already suits this. It passes a flag on to its Gdi, so constructing it with false selects the X11 mode whatever platform the test runs on. I prefer that to the default argument, which asks maskShapesInputOnly() and would make the case depend on the desktop. It also means that no X11 server is needed: the test checks what the layer asks of the widget, not what a server does with the mask.

The new test also has to reshape the window, and at present that means repeating a long SetWindowRgn call with a nested CreateRoundRectRgn. The fixture spells it out with 50×50 corners and the Wayland test repeats it with 20×20 corners. A third copy would invite a mismatch with the 100×80 window size, so I give ShapedWindow a small cut method that takes the corner size. The constructor calls cut(50) and the Wayland reshape calls cut(20). These build exactly the same regions as before, with redraw still true, so the Wayland checks keep their meaning.

In the X11 test the mask is first compared with the region that the window owns. That comparison alone would accept any shape on which both sides agree, so I also probe points. With 50×50 corners the radius is 25, and the centre of pixel (3,3) lies about 30 pixels from (25,25), so the mask must not contain it. The four extreme corners and (96,76) are outside too, while (50,40), (50,0) and (0,40) are inside. After cut(20) the radius is 10 and the centre of pixel (3,3) is about 9.2 pixels from (10,10), so the mask must now contain it, while (0,0) stays outside. This pair of results shows that the second region really replaces the first.

The pixels need more care, because they look like the opposite of the Wayland result. QWidget::grab renders the widget without applying its own mask, so a grab on the X11 path shows the full rectangle. The corner pixels must therefore be opaque light yellow, where the Wayland test expects alpha 0. That is the useful check here: a transparent corner would mean that the Wayland background painter had been installed in the wrong mode. A comment in the test says this, since a reader might otherwise take a painted corner for a fault.

I compare these pixels with qRgb(255, 255, 192) rather than through QColor. The QColor constructor that takes a QRgb ignores the alpha, so a transparent pixel with the right colour channels would slip through. qRgb gives an alpha of 255, so a single comparison covers both the colour and the opacity.

Translucency is checked both after construction and after the reshape, because a fault might appear only on the second SetWindowRgn call. I leave out what happens when a null region is set and how many regions stay alive after a replacement. Those are questions about handle accounting, which probably belong with tests of the Gdi class itself. The class comment has to name X11 beside Wayland, since it would otherwise describe less than the class tests.

@@ -28,7 +28,7 @@
 };
 } // namespace
 
-// How the window behaves on the desktops it runs on: keyboard, HiDPI art, Wayland's shape.
+// How the window behaves on the desktops it runs on: keyboard, HiDPI art, Wayland and X11 shapes.
 class TestDesktop : public QObject {
     Q_OBJECT
   private slots:
@@ -37,6 +37,7 @@
     void focusedScrollBarShowsIt();
     void bannerCoversTheSameLayoutAtEveryScale();
     void waylandPaintsOnlyInsideTheRegion();
+    void x11LeavesTheShapeToTheMask();
 };
 
 // Return and keypad Enter must each click the button once, while Escape must click nothing.
@@ -135,7 +136,11 @@
         window.setPalette(pal);
         window.setAutoFillBackground(true);
         window.resize(100, 80);
-        gdi.SetWindowRgn(&window, gdi.CreateRoundRectRgn(0, 0, 100, 80, 50, 50), true);
+        cut(50);
+    }
+    // Cuts the whole window to a rounded rectangle with corner ellipses of corner × corner.
+    void cut(int corner) {
+        gdi.SetWindowRgn(&window, gdi.CreateRoundRectRgn(0, 0, 100, 80, corner, corner), true);
     }
     QWidget window;
     gdi::Gdi gdi;
@@ -162,8 +167,7 @@
     QCOMPARE(QColor(image.pixel(0, 40)), QColor(255, 255, 192));
 
     // A new region later (the window reshaped) keeps a single background painter.
-    shaped.gdi.SetWindowRgn(&shaped.window, shaped.gdi.CreateRoundRectRgn(0, 0, 100, 80, 20, 20),
-                            true);
+    shaped.cut(20);
     const QImage again = shaped.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // With 20×20 corners the radius is 10, which puts (3,3) about 9.9 pixels from (10,10): that
     // point is now inside and painted, while (0,0) stays transparent.
@@ -171,5 +175,34 @@
     QCOMPARE(QColor(again.pixel(3, 3)), QColor(255, 255, 192));
 }
 
+void TestDesktop::x11LeavesTheShapeToTheMask() {
+    // Without maskInputOnly the windowing system cuts the window to its mask, so the window must
+    // stay opaque and the mask alone must carry the shape.
+    ShapedWindow shaped(false);
+    QVERIFY(!shaped.window.testAttribute(Qt::WA_TranslucentBackground));
+    const QRegion mask = shaped.window.mask();
+    QCOMPARE(mask, *shaped.gdi.region(shaped.gdi.windowRegion(&shaped.window)));
+    const QImage image = shaped.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A grab ignores the window's own mask, so the corners show whether the background was painted
+    // in full; qRgb is opaque, so the comparison covers the alpha as well.
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79), QPoint(3, 3), QPoint(96, 76)}) {
+        QVERIFY(!mask.contains(corner));
+        QCOMPARE(image.pixel(corner), qRgb(255, 255, 192));
+    }
+    for (const QPoint inside : {QPoint(50, 40), QPoint(50, 0), QPoint(0, 40)}) {
+        QVERIFY(mask.contains(inside));
+        QCOMPARE(image.pixel(inside), qRgb(255, 255, 192));
+    }
+
+    // Reshaped with smaller corners, the mask follows: (3,3) is now inside, (0,0) still is not.
+    shaped.cut(20);
+    QVERIFY(!shaped.window.testAttribute(Qt::WA_TranslucentBackground));
+    const QRegion reshaped = shaped.window.mask();
+    QCOMPARE(reshaped, *shaped.gdi.region(shaped.gdi.windowRegion(&shaped.window)));
+    QVERIFY(!reshaped.contains(QPoint(0, 0)));
+    QVERIFY(reshaped.contains(QPoint(3, 3)));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
